An HTTP/1.1 connection waits for a request head with no time limit. A client that keeps its connection open after a reply and then goes quiet, or stops halfway through a head, holds a socket and the connection's buffers for as long as it likes. Such a connection should be closed once a complete head has failed to arrive for one minute, counted from the moment the connection begins waiting for it. It should close without an HTTP reply. A client that sends its next request within that minute should notice no difference.

`read_head` starts `http::async_read_header` and hands the result to `on_head`. Nothing else runs beside that read, so the wait ends only when the head is complete, the parser objects or the socket reports an error. A client that keeps its side open and sends nothing produces none of these. Requests are served one after the other on a connection, so this wait comes back whenever the connection is reused, and a reused connection is where silence is most likely.

The cost is small per connection but has no end. The completion handler holds `self`, so the whole `Http1Connection` stays in memory, including `chunk_`, which alone is 64 * 1024 bytes, and the socket stays open. The bridge serves a companion browser extension on the loopback address, and a browser may well park a connection after fetching the token. A minute is generous for a local client that is still working, and short enough that parked connections do not pile up over a long session.

I put the limit around the head read and nowhere else. The timer starts just before `async_read_header` and is dropped first thing in `on_head`, so time spent on a body or on a reply does not count against it. A limit over the whole exchange would need a judgement about slow bodies, which is a separate question. The class already has an optional `steady_timer` in `linger_timer_`, so a second one, `idle_timer_`, fits its style. Moving the connection to `beast::tcp_stream` for its built-in expiry would change the type of `stream_` and touch far more code for the same result.

Incoming bytes do not extend the time. If half a head arrives after 50 seconds, the client has 10 seconds left to finish it. Restarting on each byte would mean reading the head piece by piece instead of using Beast's single operation, and a local client has no reason to need more than a minute. I close without a status because in the usual case the client has not asked anything, and an unrequested reply on a reused connection could be mistaken for the answer to a request sent at that very moment.

Two races need care. First, the timer can expire while the head completion is about to run, so its handler is already queued with a success code and cancelling no longer helps. `on_idle_timeout` therefore checks that `idle_timer_` still exists and that its expiry has really passed; otherwise the expired wait belongs to an earlier head and is ignored. Second, the timeout may run first and close the socket while a successful head completion is queued. `on_head` then sees that `stream_` is not open and returns, so no request is acted on when its reply could not be delivered.

Take a client that finishes one exchange and sends the next head 10 seconds after the connection starts waiting. At present `on_head` runs at 10 seconds; with the limit it also runs at 10 seconds, drops the timer and carries on. If the client sends that head after 90 seconds instead, it is still read at present. With the limit the socket is closed at 60 seconds, and the client has to open a new connection. HTTP clients are probably prepared for that, since a server may end an idle persistent connection at any time.

Lifetime stays simple. The wait handler holds `self` too, but `on_head` resets the timer on every outcome, including errors, so a client that hangs up does not keep the object alive for the rest of the minute. Both handlers should run on the same executor; I assume the server drives it from one thread, and that still has to be checked.

A test should pin down that an idle reused connection reaches end of stream after about a minute with no bytes sent, that an incomplete head ends the same way, and that two requests with a short pause between them are both answered on one connection. It should also check that a body still arriving after the minute is not cut off by this timer.

@@ -1,5 +1,6 @@
 // HTTP/1.1 on one connection, with Boost.Beast. Requests are served one after the other;
-// a request whose body was not read ends the connection after its reply.
+// a request whose body was not read ends the connection after its reply. A connection that
+// waits too long for a request head is closed without a reply.
 
 #include "connection.h"
 #include "cors.h"
@@ -20,6 +21,10 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+// Longest wait for a complete request head, counted from when the connection begins to
+// read it. Bytes that arrive meanwhile do not extend it.
+constexpr std::chrono::seconds kIdleTimeout{60};
 
 bool iequals(std::string_view a, std::string_view b) {
     return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
@@ -43,11 +48,32 @@
         // The body is counted as it arrives (see on_body), not judged by its declared length.
         // (Boost 1.74 takes boost::none for "no limit" as a limit below every length.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        start_idle_timer();
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
     }
 
+    // Closes the connection unless on_head runs within kIdleTimeout.
+    void start_idle_timer() {
+        idle_timer_.emplace(stream_.get_executor());
+        idle_timer_->expires_after(kIdleTimeout);
+        idle_timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->on_idle_timeout();
+        });
+    }
+
+    void on_idle_timeout() {
+        // A wait that expired just as its head arrived can still end up here. By then the
+        // timer is gone, or already runs for a later head.
+        if (!idle_timer_ || idle_timer_->expiry() > std::chrono::steady_clock::now()) return;
+        close();
+    }
+
     void on_head(beast::error_code ec) {
+        idle_timer_.reset();
+        // The timeout may have closed the socket while this completion was already queued:
+        // do not act on a request that can get no reply.
+        if (!stream_.is_open()) return;
         // Body bytes that came with the head wait in the buffer until the body is read.
         if (ec == http::error::need_buffer) ec = {};
         if (ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
@@ -183,6 +209,7 @@
     std::optional<http::response<http::string_body>> response_;
     std::array<char, 64 * 1024> chunk_{};
     std::optional<boost::asio::steady_timer> linger_timer_;
+    std::optional<boost::asio::steady_timer> idle_timer_;  // set while a head is awaited
     std::size_t drained_ = 0;
     RequestHead head_;
     std::string body_;
